The write tests use disks with 512-byte sectors, so a backend that hard-codes 512 in its whole-sector check would pass. Add coverage for a disk with 4096-byte sectors: partial-sector writes and writes past the end are refused and change nothing, whole-sector writes land.

The test creates its one disk with addDisk("sdb", 1, 4), which leaves the fixture's sectorSize parameter at its default of 512. BlockDevice::write promises that offset and length must be whole sectors, and HostDiskNode takes the sector size of an image file from queue/logical_block_size, which the fixture writes. Nothing in this test therefore separates a check against the disk's own sector size from a check against a fixed 512. That difference matters on a real 4096-byte drive, where a transfer of 512 bytes is not a whole sector.

I add a second disk, drive 2, with 4 MiB and 4096-byte sectors. It stays without a partition table, so it has no volumes and should not affect the drive letter that sdb's partition gets. Adding the cases to the existing Case table would mean giving every row a disk name as well. A short separate loop over a handle to drive 2 is simpler, and it can go after the read-only handle check, where done is already declared.

Take a write of 512 bytes at offset 4096. On a disk with 512-byte sectors it is aligned and valid, and today no check here says that a larger sector size changes the answer. On drive 2 the new case expects it to fail with winerr::kInvalidParameter, with done at 0 and the bytes on the disk unchanged. A write of 8192 bytes at offset 4096 covers two whole sectors, so it must succeed, set done to 8192 and put the pattern on the disk.

The remaining cases are an offset of 512 with a length of 4096, and 8192 bytes starting at the last sector, which runs past the end and gives error 27. I put the refused writes before the successful one. The disk is then still zero-filled when their bytes are compared, so a refused write that reached the disk cannot be hidden by identical data from an earlier write. Setting done to 99 before each write catches a failure that never sets it.

@@ -49,6 +49,8 @@
     HostDisks h;
     h.tree.addDisk("sdb", 1, 4);
     h.tree.partition("sdb", "label: dos\nstart=2048, size=4096, type=7\n");
+    // Drive 2 has sectors of 4096 bytes and no partition table; the cases at the end write to it.
+    h.tree.addDisk("sdc", 2, 4, true, false, 4096);
     struct Case {
         const char* path;
         uint64_t offset;
@@ -110,6 +112,24 @@
     auto reader = h.devices.openDisk(1, BlockAccess::Read, BlockShare::ReadWrite);
     EXPECT_FALSE(reader->write(0, pattern(512, 3).data(), 512, done));
     EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    // A whole sector is the disk's own: 512 bytes are only part of one on drive 2. The refused
+    // writes come first, while the disk is still all zeros and differs from the pattern.
+    auto large = h.devices.openDisk(2, BlockAccess::ReadWrite, BlockShare::ReadWrite);
+    ASSERT_TRUE(large) << lastError();
+    struct LargeCase { uint64_t offset; size_t length; uint32_t error; };
+    for (LargeCase c : {LargeCase{512, 4096, winerr::kInvalidParameter}, LargeCase{4096, 512, winerr::kInvalidParameter},
+                        LargeCase{(4 << 20) - 4096, 8192, 27}, LargeCase{4096, 8192, 0}}) {
+        SCOPED_TRACE("4096-byte sectors @" + std::to_string(c.offset) + "+" + std::to_string(c.length));
+        const std::vector<uint8_t> before = h.tree.bytes("sdc", c.offset, c.length);
+        const std::vector<uint8_t> data = pattern(c.length, 11);
+        done = 99;
+        EXPECT_EQ(large->write(c.offset, data.data(), c.length, done), c.error == 0) << lastError();
+        if (c.error != 0) {
+            EXPECT_EQ(lastError(), c.error);
+        }
+        EXPECT_EQ(done, c.error == 0 ? c.length : 0u);
+        EXPECT_EQ(h.tree.bytes("sdc", c.offset, c.length), c.error == 0 ? data : before);
+    }
 }
 
 // The before hooks run before the open and the between hooks after it. The cases that change the
